When input is misnamed or arrives out of order, it fails silently. An unknown axis name reads as 0, an unknown button name never reads as pressed, and a mouse button outside 0 to 2 is ignored. A touch can also arrive without its Began, begin again while still down, or lose its end to a later event in the same frame.

Please report these cases on standard error, naming the axis, button or finger involved. Problems with names and mouse buttons can recur every frame, so report each of those once per run. Input results must stay exactly as they are.

The functions here share one habit: when they cannot make sense of an argument, they return a harmless value and say nothing. `GetAxisRaw` compares the name with "Horizontal" and "Vertical" and falls through to `return 0.0f`. `GetButtonDown` ends in `return false`. The three mouse getters and `SetMouseButton` test `b` against 0 and 3, and an index outside that range looks the same as a button that nobody is touching. These defaults are reasonable, but the cause of the failure is lost.

The names are the most likely trap, because `VLInputModule` passes them in from members such as `m_SubmitButton` and `m_HorizontalAxis`, not as literals. Suppose the horizontal axis is spelled "Horizntal" and the right arrow is held. `GetAxisRaw("Horizntal")` returns 0.0f today, where the correct spelling gives 1.0f, and navigation simply looks dead. With the change it still returns 0.0f, but standard error also says that the axis "Horizntal" is unknown and that Horizontal and Vertical are the known ones. Listing the valid names in the message means nobody has to open the source to correct the spelling.

Frequency decides the shape of the helper. Axes, buttons and mouse state are polled, probably every frame, so a plain print would bury everything else in the output. I therefore want `WarnOnce`, which keeps the messages it has already printed in a set and prints only new ones. Using the message text as the key means that two different wrong names each get their own report, whereas a single static flag per function would hide the second one. If the same wrong axis name goes to both `GetAxisRaw` and `GetButtonDown`, it gives two messages, which is right because two different lookups failed.

The cost falls on the failing path. Known names return before any message string is built, and a valid mouse index leaves `IsTrackedButton` at its first line. A wrong name does build a string and look it up on every call, which I accept for a mistake that should be fixed anyway. The set grows only with distinct wrong names and indices, so it should stay tiny in practice. It is a function-local static without a lock, which fits because `Input` is documented as main thread only.

For mouse buttons I want the range test in one place, since the same bounds are written out in three getters and, inverted, in the setter. `IsTrackedButton` keeps `b >= 0 && b < 3` exactly, so buttons 0, 1 and 2 behave as before, while -1 and 3 are still refused. It also takes a word for what was attempted, because "read" points at game code and "reported" points at whatever feeds the input. `SetMouseButton(3, true)` returns without storing anything today and will still do so, but the first such call will print that button 3 was reported and that only 0 to 2 are tracked. The test must stay ahead of `s_Buttons[b] == down`, so that the array is never indexed with a bad value.

Touches need different treatment, because `SetTouch` handles events and not polls. A finger that is not yet in `s_Touches` is stored as Began even if the feed reported Moved, and the comment there shows that this is deliberate. I don't want to change that recovery, only to make it visible. The message goes out whenever the first phase for an unlisted finger is anything but Began, including Ended and Canceled, since in those cases the press was never reported either.

The case I care about most is a finger that is already listed. If finger 7 reports Began, Ended and Began again before the next frame starts, the last call finds the phase at Ended. The condition `it->phase != TouchPhase::Began` is then true, so the phase is overwritten with Began, and readers never learn that the first touch finished. A Moved after an Ended overwrites it in the same way. The new check compares the stored phase with the incoming one before that assignment and says that the end is lost. The stored result is still Began in the first example and Moved in the second.

A Began for a finger that is still down gets its own message, since it suggests that an end went missing earlier. An Ended followed by Canceled gets none, because the finger is over either way. I use `Warn` directly for touches, without the set. Each message describes a separate event, and finger ids may keep changing on some platforms, which would make a set of past messages grow without much benefit.

I considered asserting or throwing instead, but callers may rely on the quiet defaults, and a lost touch on a slow frame is no reason to stop the program. I also considered queueing the second touch so that its predecessor's end survives, but that changes what readers get and deserves its own decision. Standard error through `std::fprintf` needs nothing beyond the standard library. If the engine has a logger of its own, `Warn` is the single place to redirect.

A test should mainly pin down that results do not move: an unknown axis gives 0.0f, an unknown button gives false, button 3 leaves the state alone, and Began, Ended, Began within one frame leaves a single touch in Began. If standard error can be captured, asking twice for the same wrong axis should print one line, and a second wrong name should print another. Because the memory of printed messages lasts for the whole process, such a test should use names that no other test uses.

@@ -6,17 +6,54 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace eng {
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && s_Buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && s_ButtonsDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && s_ButtonsUp[b]; }
+namespace {
+
+void Warn(const std::string& message) { std::fprintf(stderr, "[Input] %s\n", message.c_str()); }
+
+// For calls that may repeat every frame: each distinct message is printed once per run, so a wrong
+// name or index does not flood the output.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(message).second) Warn(message);
+}
+
+// Whether b has a slot in the button arrays. The action ("read" or "reported") tells in the
+// warning which side used the bad index.
+bool IsTrackedButton(int b, const char* action) {
+    if (b >= 0 && b < 3) return true;
+    WarnOnce("mouse button " + std::to_string(b) + " was " + action + ", but only 0 to 2 are tracked");
+    return false;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+} // namespace
+
+bool Input::GetMouseButton(int b) { return IsTrackedButton(b, "read") && s_Buttons[b]; }
+bool Input::GetMouseButtonDown(int b) { return IsTrackedButton(b, "read") && s_ButtonsDown[b]; }
+bool Input::GetMouseButtonUp(int b) { return IsTrackedButton(b, "read") && s_ButtonsUp[b]; }
 
 float Input::GetAxisRaw(const std::string& axis) {
     // Opposite keys held together cancel out to 0.
     if (axis == "Horizontal") return (GetKey(Key::Right) ? 1.0f : 0.0f) - (GetKey(Key::Left) ? 1.0f : 0.0f);
     if (axis == "Vertical") return (GetKey(Key::Up) ? 1.0f : 0.0f) - (GetKey(Key::Down) ? 1.0f : 0.0f);
+    WarnOnce("unknown axis \"" + axis + "\" reads as 0; known axes are Horizontal and Vertical");
     return 0.0f;
 }
 
@@ -25,6 +62,8 @@
     if (button == "Cancel") return GetKeyDown(Key::Escape);
     if (button == "Horizontal") return GetKeyDown(Key::Left) || GetKeyDown(Key::Right);
     if (button == "Vertical") return GetKeyDown(Key::Up) || GetKeyDown(Key::Down);
+    WarnOnce("unknown button \"" + button +
+             "\" never reads as pressed; known buttons are Submit, Cancel, Horizontal and Vertical");
     return false;
 }
 
@@ -49,7 +88,7 @@
 void Input::SetMouseButton(int b, bool down) {
     // Repeated reports of the same state are ignored, so a held button gives one down. A press and
     // release within one frame sets both flags.
-    if (b < 0 || b >= 3 || s_Buttons[b] == down) return;
+    if (!IsTrackedButton(b, "reported") || s_Buttons[b] == down) return;
     s_Buttons[b] = down;
     (down ? s_ButtonsDown : s_ButtonsUp)[b] = true;
 }
@@ -64,6 +103,8 @@
 void Input::SetTouch(int fingerId, Vec2 position, TouchPhase phase, TouchType type) {
     auto it = std::find_if(s_Touches.begin(), s_Touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (it == s_Touches.end()) {
+        if (phase != TouchPhase::Began)
+            Warn("touch " + std::to_string(fingerId) + " reported " + PhaseName(phase) + " without a Began");
         s_Touches.push_back({fingerId, position, {}, TouchPhase::Began, type});
         // An unknown finger starts as Began whatever phase was reported, unless it is already
         // over.
@@ -72,6 +113,12 @@
     }
     it->deltaPosition = position - it->position;
     it->position = position;
+    // The stored phase is replaced below, so an end reported earlier in this frame can get lost.
+    if (IsOver(it->phase) && !IsOver(phase))
+        Warn("touch " + std::to_string(fingerId) + " reported " + PhaseName(phase) + " in the frame it went " +
+             PhaseName(it->phase) + "; the end is lost");
+    else if (phase == TouchPhase::Began)
+        Warn("touch " + std::to_string(fingerId) + " reported Began again while still down");
     // A finger that began this frame keeps Began so the press is not lost.
     if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
         it->phase = phase;
